Several camera screen-mapping checks can pass although the camera is wrong. Stale or unwritten output can satisfy the windowless and clamping checks. The pixel walk misses the right and bottom edges when the viewport does not divide evenly, and never ends on an empty viewport. Swapped axes, an incorrect mirror position behind the camera, a wrong depth along a ray, or a pixel scale taken from world z also go unnoticed. Make these checks fail in such cases, have the round-trip failures name their pixel, and keep everything passing with today's camera behaviour.

The camera's mapping calls write into an output argument, and the tests compare that output with a known answer. That only proves something if the output could have held a different value before the call. In several places here it could not, and in several others the chosen input gives the same result for a correct camera and for a plausibly wrong one. I want to close those holes without changing what the camera is expected to do.

The clearest case is the empty window. `ScreenToWorld` fills `out` with (0, 0, 1), and the next line asks `ScreenToWorldPoint` with the same `out` and again expects (0, 0, 1). If `ScreenToWorldPoint` returned its argument without writing to it, the check would still pass, because the expected value is left over from the call before.

The clamping check has a similar hole. `inside` and `outside` both start as zero vectors and are compared only with each other. Two calls that write nothing leave (0, 0, 0) in both, and a `ScreenToWorld` that ignored its pixel would also give two equal vectors. The equality says nothing about whether either vector is the direction of the corner.

The windowless test already shows the remedy: its `Vector2` starts at (9, 9) before the call that must give (0, 0). I use the same idea for `Vector3`, with one named value in the fixture, and assign it to `out` again before each call. Wrapper functions that return a fresh vector would also work, but they would hide the returned reference that these checks compare. With the preset, an unwritten `out` is (9, 9, 9) and fails against (0, 0, 1).

The pixel walk is wrong in a different way. It advances by `height / 4` and `width / 5` with integer division, so it reaches the far edge only when the side divides evenly. In the forced viewport the height is 575, the step is 143, and the last row is 572. The width is 1024, the step is 204, and the last column is 1020. The comment admits the row case, but the edges are where clamping and off-by-one mistakes are most likely to show.

The same loop can also hang. If the viewport came back empty, `height / 4` would be 0 and `py` would stay at 0 while `py <= height` stayed true. A broken viewport would then stall the run instead of failing it. The rectangle is compared with a known value only for the forced aspect, so the other sizes take whatever `GetViewportRect` reports.

I count rows and columns instead and compute each pixel as a fraction of the side. `height * row / 4` gives 0, 143, 287, 431 and 575 for the forced height, and `width * column / 5` ends at 1024. For a width of 333 the last column becomes 333 where the old step of 66 stopped at 330. The number of pixels per size is now fixed, so an empty viewport cannot keep the loop going. Rounding the step up would not do, because the last step could then jump past the edge.

I also compare the viewport for every size before walking it. `GetViewportRect` gives the window's client rectangle while the aspect is not forced, and the test window's client rectangle starts at (0, 0) with the size it was given. I make this comparison an assertion, since a wrong rectangle makes every later pixel result meaningless. The forced rectangle keeps its edges 0, 96, 1024 and 671.

Along the ray, the test puts a point 7 units from the eye and then checks only that `screen.z` is positive. A camera that returned the distance 7 as the depth would pass. The real depth is the projection of that offset onto the camera's forward axis, which is `kTurn.Rotate(Vector3::Forward)` for this pose. I compare against that with a tolerance of 1e-4, which leaves room for float rounding in the rotation and is still far smaller than the gap between distance and depth away from the centre. The sign check stays. I also add a trace with the size and pixel, because a mismatch in `screen.z` on its own says nothing about where it happened.

For the basic orientation, the point (1, 1, 10) has to land below 0.5 on both axes. A mapping with x and y swapped satisfies that just as well. Points that move along one axis at a time separate the two: (1, 0, 10) must leave y at the centre, and (0, 1, 10) must leave x there. Behind the camera, the comment says the position mirrors through the centre, but the check accepts any x above 0.5 and ignores y. I compare (1, 1, -10) with one minus the position of (1, 1, 10), on both axes. I avoid writing down the exact fractions, as that would tie the test to a projection formula it does not otherwise need.

The clamp test should cover all four corners, since each corner exercises one limit per axis. For every corner I compare the direction of a pixel beyond the viewport with the direction of the corner pixel, start the two outputs at different values, and send a point along the corner's ray back to the screen. That last step anchors the direction to the pixel, so a constant direction fails. `NormalizedToViewport` has a matching gap: NaN is tried in x only, and a value above 1 is never tried in x. The input (2, NaN) has to give (1024, 0), and (-1, 1) has to give (0, 575).

The missing-window check on `GetPixelScale` claims that its 0 comes from the window and not from the depth, yet nothing shows that the same point has a scale while the window exists. I ask for it first with the normal window and require a value above 0. The later 0 is then a change caused by taking the window away.

The pixel-scale check on the point (0, 0, 10) has its own weakness: its expected value is `perUnit * 10`, and with the camera at the origin, camera depth and world z are the same number. An implementation that used world z would pass. From the fixture's turned pose, a point 10 ahead has a world z of about 4.65, because the eye is at z = -3 and the turn of 0.7 radians leaves about 7.65 of the 10 along z. With `perUnit` near 0.1155, world z would give about 0.54, while the right answer is about 1.155. I repeat the cases from that pose so that the limits are tested on camera depth too. The origin checks keep their 1e-6 tolerance. The turned ones get 1e-5, since rotating and translating the point adds rounding.

One thing still has to be confirmed by running the tests: the new edge pixels must stay within the existing 2e-3 tolerance. I expect they do, because they lie at most a few pixels beyond the old last ones. The clamp to the full width and height is also what the existing comment about x = 1024 and the expected 575 rows imply. If one of the sharper checks failed, I would look at the camera first and not widen the tolerance.

@@ -28,6 +28,9 @@
     // The axis has unit length (0.36 + 0.64 = 1) and leans off the world axes, so swapped or
     // negated components show up in the round trip.
     inline static const Quaternion kTurn{Vector3(0.6f, 0.8f, 0.0f), 0.7f};
+    // None of the answers expected below equals this, so an output preset to it fails its check
+    // when the call writes nothing.
+    static constexpr Vector3 kUnset{9.0f, 9.0f, 9.0f};
 };
 
 TEST_F(CameraScreenTest, StraightAheadIsTheCentreAndTheViewersLeftIsLeftOfIt)
@@ -40,9 +43,19 @@
     mpCamera->WorldToScreen(out, Vector3(1, 1, 10));
     EXPECT_LT(out.x, 0.5f);
     EXPECT_LT(out.y, 0.5f);
-    // Behind the camera the position mirrors through the centre.
-    mpCamera->WorldToScreen(out, Vector3(1, 0, -10));
+    const Vector3 front = out;
+    // One axis at a time, so that swapped axes cannot pass.
+    mpCamera->WorldToScreen(out, Vector3(1, 0, 10));
+    EXPECT_LT(out.x, 0.5f);
+    EXPECT_NEAR(out.y, 0.5f, 1e-6f);
+    mpCamera->WorldToScreen(out, Vector3(0, 1, 10));
+    EXPECT_NEAR(out.x, 0.5f, 1e-6f);
+    EXPECT_LT(out.y, 0.5f);
+    // Behind the camera the position mirrors through the centre, on both axes.
+    mpCamera->WorldToScreen(out, Vector3(1, 1, -10));
     EXPECT_GT(out.x, 0.5f);
+    EXPECT_NEAR(out.x, 1.0f - front.x, 1e-6f);
+    EXPECT_NEAR(out.y, 1.0f - front.y, 1e-6f);
     EXPECT_EQ(out.z, -10.0f);
     // In the eye plane: a millionth behind.
     mpCamera->WorldToScreen(out, Vector3(1, 0, 0));
@@ -73,27 +86,33 @@
             mWindow->Resize(size.width, size.height);
         Rect viewport;
         RenderDevice::GetViewportRect(viewport);
-        if (size.forced) {
-            // The rect holds edges, not sizes: 671 - 96 gives the height of 575.
-            EXPECT_EQ(viewport, (Rect{0, 96, 1024, 671}));
-        }
+        // The rect holds edges, not sizes: 671 - 96 gives the forced height of 575.
+        const Rect expected = size.forced ? Rect{0, 96, 1024, 671} : Rect{0, 0, size.width, size.height};
+        // Without the right viewport none of the pixels below means anything.
+        ASSERT_EQ(viewport, expected) << size.width << "x" << size.height;
         const int width = viewport.Width();
         const int height = viewport.Height();
-        // Integer steps: 600 / 4 visits rows 0 to 600 with both edges, while 575 / 4 = 143 stops
-        // at row 572.
-        for (int py = 0; py <= height; py += height / 4) {
-            for (int px = 0; px <= width; px += width / 5) {
+        // Fractions of the whole side, not repeated integer steps: the last row and column are the
+        // edges even where the side does not divide evenly (575 rows, 333 columns).
+        for (int row = 0; row <= 4; ++row) {
+            const int py = height * row / 4;
+            for (int column = 0; column <= 5; ++column) {
+                const int px = width * column / 5;
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
+                                                  << (size.forced ? " forced" : "") << " pixel " << px << "," << py);
                 Vector3 direction;
                 mpCamera->ScreenToWorld(direction, px, py);
                 EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
-                // 7 is a distance along the ray, not a depth, so below only the sign of screen.z
-                // is checked.
+                // 7 is a distance along the ray, not a depth: the depth is the part of it that
+                // lies along the camera's forward axis.
                 const Vector3 far = kEye + direction * 7.0f;
+                const float depth = (far - kEye).Dot(kTurn.Rotate(Vector3::Forward));
                 Vector3 screen;
                 mpCamera->WorldToScreen(screen, far);
-                EXPECT_NEAR(screen.x * float(width), float(px), 2e-3f) << size.width << " " << px << "," << py;
-                EXPECT_NEAR(screen.y * float(height), float(py), 2e-3f) << size.width << " " << px << "," << py;
+                EXPECT_NEAR(screen.x * float(width), float(px), 2e-3f);
+                EXPECT_NEAR(screen.y * float(height), float(py), 2e-3f);
                 EXPECT_GT(screen.z, 0.0f);
+                EXPECT_NEAR(screen.z, depth, 1e-4f);
 
                 // The same pixel in window coordinates lies below the bar.
                 Vector3 point;
@@ -116,12 +135,25 @@
 TEST_F(CameraScreenTest, TheForcedAspectClampsPixelsToTheViewport)
 {
     ForceAspect(1024, 768);
-    Vector3 inside;
-    Vector3 outside;
-    mpCamera->ScreenToWorld(inside, 1024, 0);
-    // Clamps to x = 1024, y = 0, the corner asked for above.
-    mpCamera->ScreenToWorld(outside, 5000, -40);
-    EXPECT_EQ(outside, inside);
+    // A pixel beyond the viewport and the corner it clamps to.
+    struct Corner {
+        int beyondX, beyondY, x, y;
+    };
+    const Corner corners[] = {{5000, -40, 1024, 0}, {-5, 9000, 0, 575}, {-5, -40, 0, 0}, {5000, 9000, 1024, 575}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        // The two start apart, so that calls which write nothing do not compare equal.
+        Vector3 inside;
+        Vector3 outside = kUnset;
+        mpCamera->ScreenToWorld(inside, corner.x, corner.y);
+        mpCamera->ScreenToWorld(outside, corner.beyondX, corner.beyondY);
+        EXPECT_EQ(outside, inside);
+        // The shared direction has to be the corner's own, not just any constant one.
+        Vector3 screen;
+        mpCamera->WorldToScreen(screen, kEye + inside * 7.0f);
+        EXPECT_NEAR(screen.x * 1024.0f, float(corner.x), 2e-3f);
+        EXPECT_NEAR(screen.y * 575.0f, float(corner.y), 2e-3f);
+    }
     Vector2 viewport;
     mpCamera->WindowToViewport(viewport, Vector2(10.0f, 100.0f));
     // 100 - 96 rows of bar = 4; there is no bar at the left.
@@ -134,24 +166,38 @@
     // NaN has to end at 0 like a negative value.
     mpCamera->NormalizedToViewport(scaled, Vector2(nan, -1.0f));
     EXPECT_EQ(scaled, Vector2(0.0f, 0.0f));
+    // The same limits with the axes exchanged.
+    mpCamera->NormalizedToViewport(scaled, Vector2(2.0f, nan));
+    EXPECT_EQ(scaled, Vector2(1024.0f, 0.0f));
+    mpCamera->NormalizedToViewport(scaled, Vector2(-1.0f, 1.0f));
+    EXPECT_EQ(scaled, Vector2(0.0f, 575.0f));
 }
 
 TEST_F(CameraScreenTest, WithoutAWindowOrAViewportTheMappingsGiveTheirFixedAnswers)
 {
+    // The point lies 10 ahead of the eye and has a scale while there is a window, so the 0 at the
+    // end comes from the missing window and not from the depth.
+    const Vector3 ahead = kEye + kTurn.Rotate(Vector3(0, 0, 10));
+    EXPECT_GT(mpCamera->GetPixelScale(ahead), 0.0f);
+
     mWindow->Resize(0, 0);
-    Vector3 out;
+    // Two calls in a row may share an answer, so the output is unset before each one: what the
+    // previous call left must not pass for a new answer.
+    Vector3 out = kUnset;
     EXPECT_EQ(mpCamera->ScreenToWorld(out, 1, 1), Vector3(0, 0, 1));
     // An empty window gives the forward vector here, a missing one (below) gives zero.
+    out = kUnset;
     EXPECT_EQ(mpCamera->ScreenToWorldPoint(out, 1, 1, 5.0f, false), Vector3(0, 0, 1));
     mWindow.reset();
+    out = kUnset;
     EXPECT_EQ(mpCamera->WorldToScreen(out, Vector3(0, 0, 5)), Vector3(0, 0, 0));
+    out = kUnset;
     EXPECT_EQ(mpCamera->ScreenToWorld(out, 1, 1), Vector3(0, 0, 1));
+    out = kUnset;
     EXPECT_EQ(mpCamera->ScreenToWorldPoint(out, 1, 1, 5.0f, false), Vector3(0, 0, 0));
     Vector2 viewport(9.0f, 9.0f);
     EXPECT_EQ(mpCamera->WindowToViewport(viewport, Vector2(3, 4)), Vector2(0, 0));
-    // The point lies 10 ahead of the eye, so the 0 comes from the missing window and not from the
-    // depth.
-    EXPECT_EQ(mpCamera->GetPixelScale(kEye + kTurn.Rotate(Vector3(0, 0, 10))), 0.0f);
+    EXPECT_EQ(mpCamera->GetPixelScale(ahead), 0.0f);
 }
 
 TEST_F(CameraScreenTest, PixelScaleFollowsTheDepthWithinItsClamps)
@@ -171,6 +217,16 @@
                     1e-6)
             << c.depth;
     EXPECT_NEAR(mpCamera->GetPixelScale(Vector3(0, 0, 10)), perUnit * 10, 1e-6);
+
+    // At the origin the depth equals the world z. From the turned pose the two differ, and the
+    // scale has to follow the depth. Turning the points costs some float precision.
+    Place(*mAgent, kEye, kTurn);
+    for (const Case& c : cases) {
+        const Vector3 point = kEye + kTurn.Rotate(Vector3(1, 2, c.depth));
+        EXPECT_NEAR(mpCamera->GetPixelScaleClamped(point, c.maxDepth, c.minDepth), perUnit * c.used, 1e-5)
+            << "turned, " << c.depth;
+    }
+    EXPECT_NEAR(mpCamera->GetPixelScale(kEye + kTurn.Rotate(Vector3(0, 0, 10))), perUnit * 10, 1e-5);
 }
 
 } // namespace
